When a check in the database store tests fails, the output rarely says why. A project row that could not be added shows up as a bare false, a statement that would not open as a count of -1, and the index check names only the table. In the closed-recordset test, the output does not say which of the two recordsets was at fault. A failed test should print the database error behind it and what was being checked, and the index check should list the indexes it found. Passing tests should print nothing new, even where a failure is expected.

The helpers in this test class discard the information that someone reading a failed run needs. `addProject` opens a recordset, starts a row, sets four fields and calls `update()`, and it folds all seven steps into one bool. The `Recordset` is local to the helper, so its `lastError()` goes away when the function returns. A `QVERIFY` around the call can then report only that the expression was false.

`rowsOf` has the same weakness in another form. It returns -1 when the statement does not open, which rightly keeps a failed open from passing as an empty result. A comparison with 1 then reports an actual value of -1, and the reader must know the convention to see that the statement failed. Which statement it was, and what the database said about it, is lost with the local recordset.

The obvious remedy is to call `qWarning` inside the helpers at the moment of failure. I decide against it because a helper failure is not always a test failure: probably at least one test adds a project with an id already in use and expects false. Printing at once would put an alarming database error into a passing run. Passing `QVERIFY2` a message at every call site would avoid that, but it means touching many calls and relying on each new one to remember it.

So the helpers note what went wrong, and `cleanup()` decides whether anyone should see it. Qt Test runs `cleanup()` after the test function, and `QTest::currentTestFailed()` tells it whether that function failed. The notes go into `m_helperFailures` as text that already holds the error, so they outlive the recordset. If the test passes, they are cleared unseen.

The order inside `cleanup()` matters. At present it resets `m_cn` and then `m_program`, and the connection's last error disappears with the connection. The report therefore has to run before the first reset. I keep the existing release order, because the connection must still close before the object that supplies its database file goes away.

Printing `m_cn->lastError()` as well covers the checks that call `execute` or open a recordset directly in a test, without a helper. The connection documents that a statement failing in `run` becomes its last error and that the recordset runs through the same path, so the reason is usually there. It can also be an error that an earlier check in the same test expected, which is why the line is worded as the last error on the connection and does not claim to be the cause.

`init()` can also fail before the connection exists, since it writes the signature first. Whether `cleanup()` runs in that case may depend on the Qt version, so `reportFailure` tests `m_cn` before using it. The step and the notes are cleared in `cleanup()` because Qt Test uses one object for all the test functions, and text left over from one test would mislead in the next.

In `addProject` I split the chain so that the note can name the failing step. The sequence stays the same: open, `addNew`, then `id`, `customerid`, `summary` and `status`, then `update`, stopping at the first failure. A small lambda builds the note from the step, the project id and the customer id and returns false, so every exit gives the caller the same bool as before. Keeping the four values in a list lets the note name the refused column without four separate branches.

Take `addProject(1, 1, ...)` where the final write breaks a constraint. Under the present lines the test output has a false expression and nothing more. Under the new lines the failed test also prints "Writing the row for project 1 of customer 1 failed with error -2147217887:" followed by the description that the recordset holds. That number is `errnum::ConstraintOrMultiStep`, so the reader can tell a constraint failure from, say, a closed connection.

The closed-recordset test has a different gap. It runs the same checks in a loop over `&never` and `&closed`, so a failing line number fits both passes. I set `m_step` at the top of the loop body, and the report then says whether the recordset was never opened or was closed. Splitting the loop into data rows would give the same information, but it would mean restructuring a test whose checks are fine as they are.

The index test stops with only the table name. Suppose `tblinvoice` had just one index, called `by_status`, over `customerid` and `status`. Today the message is "tblinvoice", and somebody has to open a database to find out what is there. With the new lines it reads "tblinvoice: none of its 1 indexes is on customerid alone: by_status (customerid, status)", which shows at once that the index exists but is composite.

To build that message I read all the column names of each index into a list instead of looking only at the first row. The condition keeps its meaning: exactly one column, equal to `customerid` in any letter case. A list of one name corresponds to the present `recordCount() == 1`, and `names.first()` is the same field that is compared now. The comment that explains the limit mentions `recordCount()`, so it has to change with the code.

The `plan` lambda returns an empty string when `EXPLAIN QUERY PLAN` does not open. The `contains()` checks then fail with an empty message, which looks like an empty plan rather than a refused statement. I leave the empty return alone, because putting error text there could satisfy a `contains()` check by accident. The failure goes into the notes instead, and `m_step` records the statement being explained. Each plan is checked before the next one is requested, so the step is still the right one when a check fails.

None of this needs a test of its own, since it only speaks when a test has failed, and a deliberately failing case has no place in the suite. What matters is that every existing check keeps its condition and that a passing run prints nothing extra, including a run where `addProject` is meant to return false. A reviewer can confirm the output by temporarily changing an expected value. I use `qUtf8Printable` for the report because statements and descriptions may hold non-ASCII text.

@@ -34,16 +34,60 @@
     // before the object that supplied its database file goes away.
     std::unique_ptr<Connection> m_cn;
 
-    // Adds a project row through an updatable recordset.
+    // What the running test is checking, set where the failing line alone does not tell.
+    QString m_step;
+    // The failures the helpers met, each with its error. They are kept rather than printed at once,
+    // because a test may expect a helper to fail; cleanup() prints them when the test has failed.
+    QStringList m_helperFailures;
+
+    static QString describe(const Error& error) {
+        return QStringLiteral("error %1: %2").arg(QString::number(error.number), error.description);
+    }
+
+    void noteFailure(const QString& action, const Error& error) {
+        m_helperFailures.append(action + QStringLiteral(" failed with ") + describe(error));
+    }
+
+    // Prints what is known about a failed test. The connection's last error may be one that an
+    // earlier check expected, so it is named as the last error and not as the cause.
+    void reportFailure() const {
+        if (!m_step.isEmpty())
+            qWarning("While checking %s", qUtf8Printable(m_step));
+        for (const QString& failure : m_helperFailures)
+            qWarning("%s", qUtf8Printable(failure));
+        if (m_cn && m_cn->lastError().isError())
+            qWarning("Last error on the connection: %s",
+                     qUtf8Printable(describe(m_cn->lastError())));
+    }
+
+    // Adds a project row through an updatable recordset. The first step that fails ends it and is
+    // noted with its error.
     bool addProject(int id, int customerId, const QString& summary, const QString& status) {
         Recordset rs;
+        const auto failed = [&](const QString& step) {
+            noteFailure(QStringLiteral("%1 for project %2 of customer %3")
+                            .arg(step)
+                            .arg(id)
+                            .arg(customerId),
+                        rs.lastError());
+            return false;
+        };
         if (!rs.open(QStringLiteral("SELECT * FROM tblservices WHERE customerid=?"), *m_cn,
                      {customerId}))
-            return false;
-        return rs.addNew() && rs.setField(QStringLiteral("id"), id) &&
-               rs.setField(QStringLiteral("customerid"), customerId) &&
-               rs.setField(QStringLiteral("summary"), summary) &&
-               rs.setField(QStringLiteral("status"), status) && rs.update();
+            return failed(QStringLiteral("Opening tblservices"));
+        if (!rs.addNew())
+            return failed(QStringLiteral("Starting a row"));
+        const QList<QPair<QString, QVariant>> values = {
+            {QStringLiteral("id"), id},
+            {QStringLiteral("customerid"), customerId},
+            {QStringLiteral("summary"), summary},
+            {QStringLiteral("status"), status},
+        };
+        for (const auto& [column, value] : values) {
+            if (!rs.setField(column, value))
+                return failed(QStringLiteral("Setting ") + column);
+        }
+        return rs.update() || failed(QStringLiteral("Writing the row"));
     }
 
     // Goes through m_program rather than m_cn, so the count is read independently of the recordset
@@ -56,8 +100,10 @@
     // never passes as an empty result.
     int rowsOf(const QString& sql, const QVariantList& params) {
         Recordset rs;
-        if (!rs.open(sql, *m_cn, params))
+        if (!rs.open(sql, *m_cn, params)) {
+            noteFailure(QStringLiteral("Opening ") + sql, rs.lastError());
             return -1;
+        }
         return rs.recordCount();
     }
 
@@ -75,8 +121,13 @@
         QVERIFY2(m_cn->open(m_program->databasePath()), qPrintable(m_cn->lastError().description));
     }
 
-    // Releases the connection first, then the program, the reverse of the order init() built them.
+    // Reports on a failed test while the connection still holds its error. Then releases the
+    // connection first, then the program, the reverse of the order init() built them.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_step.clear();
+        m_helperFailures.clear();
         m_cn.reset();
         m_program.reset();
     }
@@ -437,30 +488,45 @@
 
     void customerIdIndexesExistAndCountsUseThem() {
         for (const QString& table : {QStringLiteral("tblservices"), QStringLiteral("tblinvoice")}) {
+            m_step = QStringLiteral("the indexes of ") + table;
             Recordset indexes;
             QVERIFY(indexes.open(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' "
                                                 "AND tbl_name=?"),
                                  *m_cn, {table}));
             bool found = false;
+            // Every index of the table with its columns, for the message when none of them fits.
+            QStringList met;
             for (; !indexes.eof(); indexes.moveNext()) {
                 Recordset columns;
                 QVERIFY(columns.open(QStringLiteral("SELECT name FROM pragma_index_info(?)"), *m_cn,
                                      {indexes.field(0)}));
-                // recordCount() == 1 limits the match to single-column indexes, so a composite
+                QStringList names;
+                for (; !columns.eof(); columns.moveNext())
+                    names.append(columns.field(0).toString());
+                met.append(QStringLiteral("%1 (%2)").arg(indexes.field(0).toString(),
+                                                         names.join(QStringLiteral(", "))));
+                // names.size() == 1 limits the match to single-column indexes, so a composite
                 // index that starts with customerid does not count.
-                if (columns.recordCount() == 1 &&
-                    columns.field(0).toString().compare(QStringLiteral("customerid"),
-                                                        Qt::CaseInsensitive) == 0)
+                if (names.size() == 1 &&
+                    names.first().compare(QStringLiteral("customerid"), Qt::CaseInsensitive) == 0)
                     found = true;
             }
-            QVERIFY2(found, qPrintable(table));
+            QVERIFY2(found,
+                     qPrintable(
+                         QStringLiteral("%1: none of its %2 indexes is on customerid alone: %3")
+                             .arg(table)
+                             .arg(met.size())
+                             .arg(met.join(QStringLiteral("; ")))));
         }
-        // Joins the detail column of EXPLAIN QUERY PLAN into one string. A failed open returns an
-        // empty string, so the contains() checks below fail.
+        // Joins the detail column of EXPLAIN QUERY PLAN into one string. A failed open is noted and
+        // returns an empty string, so the contains() checks below fail.
         const auto plan = [this](const QString& sql) {
+            m_step = QStringLiteral("the plan of ") + sql;
             Recordset rs;
-            if (!rs.open(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, *m_cn))
+            if (!rs.open(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, *m_cn)) {
+                noteFailure(QStringLiteral("Opening the plan of ") + sql, rs.lastError());
                 return QString();
+            }
             QStringList details;
             for (; !rs.eof(); rs.moveNext())
                 details.append(rs.field(QStringLiteral("detail")).toString());
@@ -588,6 +654,8 @@
         // A never-opened and a closed recordset behave the same. bof and eof are both true, and
         // every read, move, add, change, update and requery fails with ObjectClosed.
         for (Recordset* rs : {&never, &closed}) {
+            m_step = rs == &never ? QStringLiteral("a recordset that was never opened")
+                                  : QStringLiteral("a recordset that was closed");
             QVERIFY(!rs->isOpen());
             QVERIFY(rs->bof());
             QVERIFY(rs->eof());
